The map proposal tests leave several outcomes unchecked. The e-mailed proposal is verified only in Excel, a web participant's own invitation is never followed to an opened composer, and "Enviar Convites" is never tried with every open participant on the portal, or with all of them on e-mail. The failing-portal case counts requests without saying whose link they ask for.

Please cover these cases, check that choosing a format or printing contacts no portal, and have the composer read the same way in the tests that inspect it. Suppliers receive these messages, so mistakes here matter.

The Excel test and the invitation test both look inside TF_Notify, but each does it with its own loop. The first collects the attachment names and the subject, then answers the question and sends. The second collects the entity ids and the values of the "<LINK_COTACAO>" tag, and counts the attachments. Neither checks what the other one reads, so the Excel test never says who the recipient is. Any further composer case would need a third copy of this code.

The gaps follow from that. The Excel test passes 1 as the attachment format, and its comment says that the default 0 would not test Excel. The default is therefore left without a check, although Proposals declares two file names, "COTACAO.PDF" and "COTACAO.XLS". PDF is what a buyer gets without touching the attachment combo, so it deserves at least the same checks as Excel.

The web side has a similar hole. The invitation test presses b_EnviarConvite, which invites for the whole map. The column's own button, btnEnviarProposta, also invites when the participant is in the web format. Its successful result should be one recipient, one link and no file, and I want that stated by a test of its own.

I start with one description of what the composer held: a small Composer struct in the fixture with the entity ids, the link values, the attachment names, the subject and a count of openings. The count replaces the present trick of starting anexos at -1. An empty attachment list looks the same whether the composer was empty or never opened, so a test that expects no files also has to expect aberturas to be 1.

The reader, noComposer, is prepared before the click, because the click does not return while the composer is up. The callback therefore runs after noComposer has returned. It captures the caller's Composer by reference and the enviar flag by value. This is safe as long as the Composer is declared outside the inMap call, and every test that uses it does that. With enviar set, the callback queues the Yes answer before it clicks btnEnviar, which is the order the Excel test already relies on.

I considered having noComposer return the composer's contents, but at that point nothing has been read yet, so it could only return an empty object. Passing the click in as a callable would also work. However, it would hide the buyer's action inside a helper, and I prefer that each test shows which button is pressed.

The requests get the same treatment. linhasPedidas gives the request lines in the order of arrival, and pedidoDoLink builds the line expected for a participant from its id_cotacao_compra_fornecedor. Comparing the two lists checks number, order and target at once. It also removes the need to assert the size before reading element 0, because a list of the wrong length simply compares unequal.

The failing-portal test shows why this matters. Its present check is that servico.pedidos.size() equals 2. Suppose the map asked once for participant 3 and once for participant 2, which is on e-mail: the size is 2 and the present check passes. Under the new comparison the expected list is the line of participant 3 twice, so the same two requests fail the test. The correct behaviour passes both checks.

For the PDF case I leave the attachment argument at its default and send from the composer. The expected values are recipient 10, the single attachment "COTACAO.PDF" and the stored message "Segue COTACAO.PDF; acesse Acesse o portal de cotações". As in the Excel case, a name does not prove the content, so the first five stored bytes are compared with 25 50 44 46 2D, the "%PDF-" signature. With index 1 the name would be "COTACAO.XLS", so the two tests separate the formats from both sides. I clear the sent flag first here too, so that the final "1" comes from this run.

Next come the formats of the whole map. With participant 2 switched to kWeb, both open participants need a portal link. The recipients stay 10 and 17, but the requests become the line of participant 2 followed by the line of participant 3. The loopback service gives the same token to both, so the two links are equal and only the request lines can tell the participants apart. That is why this test compares the lines as well as the links.

The opposite case puts participant 3 on e-mail while the service answers with status 500. Proposals.h says that the portal link is for a web participant and that the others get the company's fixed text, so a failing portal must not matter here. I expect both recipients, the fixed phrase twice, no captured error and no request. Using a failing answer makes the case stronger: a link asked for by mistake would show up both as a request and as an error.

Two existing tests gain cheap checks. The format test goes back from printed to web and expects "Enviar Convite" again with the attachment and payment-term controls hidden, since so far the web state is only seen before any format is chosen. It then expects no request at all. The printed proposal must also leave the portal alone and queue no e-mail, which naFila reads as a count of "0" from norva.notificacao.

There are limits I keep on purpose. I do not send the web invitation from the composer, because that depends on the recipient's address in the demo data, which would still have to be checked. For the column's button I also do not assert the sent flag after the composer is dismissed. The map-wide test already pins that flag for its own button, and the column's rule probably matches, but I would rather not state it as fact. An empty queue is enough to show that nothing went out.

Nothing in the program changes, and no present check is lost. The Excel test still compares the attachment name and the subject and now also the recipient. The invitation test still expects recipients 10 and 17, the same two link values, no attachment and the single request of participant 3. The comment about the -1 start goes away with the variable it explains, and the opening comment of the tests is brought into line with the wider set of cases.

@@ -1,9 +1,10 @@
 // Proposals and invitations in the quotation map as a buyer meets them, on
 // the demo's cleaning-material process (supplier 11 closed, 10 by e-mail
 // with its proposal sent, 17 on the web portal without one): the printed
-// proposal in the preview, the e-mail with the proposal in Excel queued
-// through the composer, "Enviar Convites" with the portal links of a
-// link-token service on the loopback address, and their refusals.
+// proposal in the preview, the e-mail with the proposal in Excel or PDF
+// queued through the composer, a column's own invitation, "Enviar Convites"
+// in the formats chosen, with the portal links of a link-token service on
+// the loopback address, and their refusals.
 #include "map_module_fixture.h"
 
 #include "../framework2/modal.h"
@@ -37,6 +38,16 @@
     // Holds the configuration file for the life of the fixture; Qt removes the folder when this
     // member is destroyed.
     QTemporaryDir pasta;
+
+    // What the composer held when it came up. An empty list looks the same when the composer never
+    // opened, so the openings are counted too.
+    struct Composer {
+        int aberturas = 0;
+        std::vector<qint64> entidades;
+        QStringList links;
+        QStringList anexos;
+        QString assunto;
+    };
 
     MapProposals()
     {
@@ -81,6 +92,48 @@
     // Reads the stored flag, "1" or "0", of the participant at that position, so a test sees what
     // was saved and not what the column displays.
     std::string enviou(int ordem) { return participantRow(kLimpeza, ordem, "enviou_proposta"); }
+
+    // Reads the composer that the next click opens and, with enviar, sends from it. The reading
+    // happens inside that click, after this returns, so lido is declared outside inMap.
+    void noComposer(Composer &lido, bool enviar = false)
+    {
+        noModalDe<TF_Notify>([&, enviar](TF_Notify &n) {
+            ++lido.aberturas;
+            lido.assunto = n.edtAssunto->text();
+            for (int i = 0; i < n.lvAnexos->topLevelItemCount(); ++i)
+                lido.anexos << n.lvAnexos->topLevelItem(i)->text(0);
+            ASSERT_TRUE(n.dados().ListaEntidades);
+            for (const auto &e : *n.dados().ListaEntidades) {
+                lido.entidades.push_back(e->idEntidade);
+                for (const auto &t : e->ListaTags)
+                    if (t.variavel == "<LINK_COTACAO>")
+                        lido.links << t.valor;
+            }
+            if (!enviar)
+                return;
+            // The answer is queued first, since the question comes up inside the click.
+            prompts->answer(ui::Answer::Yes);
+            n.btnEnviar->click();
+        });
+    }
+
+    // The number of e-mails queued for the outside sender.
+    std::string naFila() { return scalar(admin.get(), "SELECT count(*) FROM norva.notificacao"); }
+
+    // The request lines the service received, in order, and the one that asks for the link of the
+    // participant at that position.
+    std::vector<std::string> linhasPedidas() const
+    {
+        std::vector<std::string> linhas;
+        for (const auto &p : servico.pedidos)
+            linhas.push_back(p.linha.toStdString());
+        return linhas;
+    }
+    std::string pedidoDoLink(int ordem)
+    {
+        return "GET /token/" + participantRow(kLimpeza, ordem, "id_cotacao_compra_fornecedor") + " HTTP/1.1";
+    }
+    static QString linkDoPortal(const QString &token) { return "https://portal.example/c/" + token; }
 };
 
 } // namespace
@@ -104,7 +157,14 @@
         formato(m, 3, kImpresso);
         EXPECT_EQ(c.btnEnviarProposta->text(), "Imprimir Proposta");
         EXPECT_TRUE(c.cmbFormatoAnexo->isHidden());
-    });
+        // Back on the portal, the column looks as it did when the map opened.
+        formato(m, 3, kWeb);
+        EXPECT_EQ(c.btnEnviarProposta->text(), "Enviar Convite");
+        EXPECT_TRUE(c.cmbFormatoAnexo->isHidden());
+        EXPECT_TRUE(c.btnCadastroPrazoPagamento->isHidden());
+    });
+    // Choosing a format asks for no link; only sending does.
+    EXPECT_TRUE(servico.pedidos.empty());
 }
 
 TEST_F(MapProposals, ThePrintedProposalInThePreview)
@@ -133,6 +193,8 @@
     // default keeps its "F".
     EXPECT_EQ(scalar(admin.get(), "SELECT forma_envio_cotacao FROM norva_mat.fornecedor WHERE codigo_fornecedor = 17"),
               "F");
+    EXPECT_TRUE(servico.pedidos.empty());
+    EXPECT_EQ(naFila(), "0");
 }
 
 TEST_F(MapProposals, TheEMailedProposalInExcelIsQueuedWithItsFile)
@@ -141,27 +203,20 @@
     // The demo has this proposal as sent already. Clearing the flag makes the final "1" a result
     // of this run.
     exec(admin.get(), "UPDATE norva_mat.cotacao_compra_fornecedor SET enviou_proposta = 0 WHERE codigo_fornecedor = 10");
-    QStringList anexos;
-    QString assunto;
+    Composer lido;
     inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
         // Attachment index 1 gives the Excel file; the default 0 would not test it.
         formato(m, 2, kEMail, 1);
-        noModalDe<TF_Notify>([&](TF_Notify &n) {
-            for (int i = 0; i < n.lvAnexos->topLevelItemCount(); ++i)
-                anexos << n.lvAnexos->topLevelItem(i)->text(0);
-            assunto = n.edtAssunto->text();
-            // The answer is queued first, since the question comes up inside the click on the send
-            // button.
-            prompts->answer(ui::Answer::Yes);
-            n.btnEnviar->click();
-        });
         ASSERT_NE(m.coluna(2), nullptr);
+        noComposer(lido, true);
         m.coluna(2)->btnEnviarProposta->click();
     });
-    EXPECT_EQ(anexos, QStringList{"COTACAO.XLS"});
-    EXPECT_EQ(assunto.toStdString(), scalar(admin.get(), "SELECT assunto FROM norva.auto_texto WHERE id_auto_texto = "
-                                                         "(SELECT id_auto_texto_processo_web FROM "
-                                                         "norva_mat.parametro_materiais WHERE codigo_empresa = 1)"));
+    EXPECT_EQ(lido.entidades, std::vector<qint64>{10});
+    EXPECT_EQ(lido.anexos, QStringList{"COTACAO.XLS"});
+    EXPECT_EQ(lido.assunto.toStdString(),
+              scalar(admin.get(), "SELECT assunto FROM norva.auto_texto WHERE id_auto_texto = "
+                                  "(SELECT id_auto_texto_processo_web FROM "
+                                  "norva_mat.parametro_materiais WHERE codigo_empresa = 1)"));
     // The attachment tag became the file name. The link tag became a plain phrase, as this
     // participant answers by e-mail and has no portal link.
     EXPECT_EQ(scalar(admin.get(), "SELECT mensagem FROM norva.notificacao"),
@@ -175,41 +230,103 @@
     EXPECT_TRUE(servico.pedidos.empty());
 }
 
+TEST_F(MapProposals, TheEMailedProposalGoesInPdfUnlessExcelIsChosen)
+{
+    list();
+    // Cleared so that the final "1" is a result of this run.
+    exec(admin.get(), "UPDATE norva_mat.cotacao_compra_fornecedor SET enviou_proposta = 0 WHERE codigo_fornecedor = 10");
+    Composer lido;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        formato(m, 2, kEMail);
+        ASSERT_NE(m.coluna(2), nullptr);
+        noComposer(lido, true);
+        m.coluna(2)->btnEnviarProposta->click();
+    });
+    EXPECT_EQ(lido.entidades, std::vector<qint64>{10});
+    EXPECT_EQ(lido.anexos, QStringList{"COTACAO.PDF"});
+    EXPECT_EQ(scalar(admin.get(), "SELECT mensagem FROM norva.notificacao"),
+              "Segue COTACAO.PDF; acesse Acesse o portal de cotações");
+    // The five bytes are "%PDF-", which every PDF file starts with.
+    EXPECT_EQ(scalar(admin.get(), "SELECT nome_arquivo || ':' || (substr(anexo, 1, 5) = '\\x255044462D'::bytea) "
+                                  "FROM norva.notificacao_anexo"),
+              "COTACAO.PDF:true");
+    EXPECT_EQ(enviou(2), "1");
+}
+
+TEST_F(MapProposals, TheColumnInvitesItsOwnWebParticipant)
+{
+    list();
+    servico.resposta = test_http::Servidor::http(200, "\"Tk17\"");
+    Composer lido;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        ASSERT_NE(m.coluna(3), nullptr);
+        noComposer(lido);
+        m.coluna(3)->btnEnviarProposta->click();
+    });
+    // Supplier 10 is open too, but the button belongs to one column.
+    EXPECT_EQ(lido.entidades, std::vector<qint64>{17});
+    EXPECT_EQ(lido.links, QStringList{linkDoPortal("Tk17")});
+    EXPECT_EQ(lido.aberturas, 1);
+    EXPECT_TRUE(lido.anexos.isEmpty());
+    EXPECT_EQ(linhasPedidas(), std::vector<std::string>{pedidoDoLink(3)});
+    EXPECT_EQ(naFila(), "0");
+}
+
 TEST_F(MapProposals, InvitationsWithThePortalLinksOfTheOpenParticipants)
 {
     list();
     // The token arrives in quotes, as a JSON string, and the expected link ends in Tk17 without
     // them.
     servico.resposta = test_http::Servidor::http(200, "\"Tk17\"");
-    std::vector<qint64> entidades;
-    QStringList links;
-    // Starts at a value no count can have, so the 0 expected below shows that the composer was
-    // opened and read.
-    int anexos = -1;
-    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
-        noModalDe<TF_Notify>([&](TF_Notify &n) {
-            ASSERT_TRUE(n.dados().ListaEntidades);
-            for (const auto &e : *n.dados().ListaEntidades) {
-                entidades.push_back(e->idEntidade);
-                for (const auto &t : e->ListaTags)
-                    if (t.variavel == "<LINK_COTACAO>")
-                        links << t.valor;
-            }
-            anexos = n.lvAnexos->topLevelItemCount();
-        });
+    Composer lido;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        noComposer(lido);
         control<QToolButton>(m, "b_EnviarConvite")->click();
     });
     // The closed supplier 11 is left out; the e-mail and the web participants are both invited.
-    EXPECT_EQ(entidades, (std::vector<qint64>{10, 17}));
-    EXPECT_EQ(links, (QStringList{QStringLiteral("Acesse o portal de cotações"), "https://portal.example/c/Tk17"}));
-    EXPECT_EQ(anexos, 0);
-    // Two recipients but one request: the link is asked for just for the web participant. This
-    // must hold before the first request is read.
-    ASSERT_EQ(servico.pedidos.size(), 1u);
-    EXPECT_EQ(servico.pedidos[0].linha.toStdString(),
-              "GET /token/" + participantRow(kLimpeza, 3, "id_cotacao_compra_fornecedor") + " HTTP/1.1");
+    EXPECT_EQ(lido.entidades, (std::vector<qint64>{10, 17}));
+    EXPECT_EQ(lido.links, (QStringList{QStringLiteral("Acesse o portal de cotações"), linkDoPortal("Tk17")}));
+    EXPECT_EQ(lido.aberturas, 1);
+    EXPECT_TRUE(lido.anexos.isEmpty());
+    // Two recipients but one request: the link is asked for just for the web participant.
+    EXPECT_EQ(linhasPedidas(), std::vector<std::string>{pedidoDoLink(3)});
     // The composer was looked at but nothing was sent from it, so the flag stays clear.
     EXPECT_EQ(enviou(3), "0");
+}
+
+TEST_F(MapProposals, EachWebParticipantHasItsOwnLinkRequested)
+{
+    list();
+    servico.resposta = test_http::Servidor::http(200, "\"Tk\"");
+    Composer lido;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        formato(m, 2, kWeb);
+        noComposer(lido);
+        control<QToolButton>(m, "b_EnviarConvite")->click();
+    });
+    EXPECT_EQ(lido.entidades, (std::vector<qint64>{10, 17}));
+    // The service gives everyone the same token, so the requests tell the participants apart.
+    EXPECT_EQ(lido.links, (QStringList{linkDoPortal("Tk"), linkDoPortal("Tk")}));
+    EXPECT_EQ(linhasPedidas(), (std::vector<std::string>{pedidoDoLink(2), pedidoDoLink(3)}));
+}
+
+TEST_F(MapProposals, InvitationsByEMailDoNotNeedThePortal)
+{
+    list();
+    // A link asked for by mistake would show as a request and as an error.
+    servico.resposta = test_http::Servidor::http(500, "erro");
+    CapturedErrors erros;
+    Composer lido;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        formato(m, 3, kEMail);
+        noComposer(lido);
+        control<QToolButton>(m, "b_EnviarConvite")->click();
+    });
+    const QString frase = QStringLiteral("Acesse o portal de cotações");
+    EXPECT_EQ(lido.entidades, (std::vector<qint64>{10, 17}));
+    EXPECT_EQ(lido.links, (QStringList{frase, frase}));
+    EXPECT_TRUE(erros.messages().isEmpty());
+    EXPECT_TRUE(servico.pedidos.empty());
 }
 
 TEST_F(MapProposals, NobodyToInviteWhenEveryoneIsClosedOrPrinted)
@@ -253,7 +370,9 @@
     EXPECT_FALSE(composer);
     EXPECT_EQ(erros.messages(), (QStringList{"Erro ao comunicar com o servidor referente ao Processo WEB!",
                                              "Erro ao comunicar com o servidor referente ao Processo WEB!"}));
-    // One request for each click, so a failed one is not repeated.
-    EXPECT_EQ(servico.pedidos.size(), 2u);
+    // One request for each click, so a failed one is not repeated, and both for the web
+    // participant.
+    EXPECT_EQ(linhasPedidas(), (std::vector<std::string>{pedidoDoLink(3), pedidoDoLink(3)}));
+    EXPECT_EQ(naFila(), "0");
     EXPECT_EQ(enviou(3), "0");
 }
